The link columns of the debt list are bare numbers, both where the rows are filled and where link clicks are handled, and a comment has to explain them. Make these columns readable by name in each place, so they cannot drift apart, without changing the list's behaviour.

Each row of the debt list has three link cells. The fill code passes 7, 8 and 9 to SetLinkItemText, and OnListLink compares the clicked column with the same three numbers to choose between OpenStatement and the sending branch. The cells around them use COL_STATE and COL_CODE, so of the cells that are addressed by column, only the links lack names. The comment above the column table admits this: it asks the reader to keep the table's order in step with "literal columns 7, 8 and 9". If someone changes a number in the fill code and misses the handler, the code still compiles, but the link does the wrong thing or nothing at all.

I want one definition for the three columns, used by both the fill code and the click handler. The natural home would be the enum in the dialog's class, which has COL_STATE as 6 and COL_CODE as 10 and leaves exactly this gap. However, nothing outside this source file needs the link columns, so I define them beside the column table, in an unnamed enum with the same COL_ prefix. I considered computing the positions from the table, but the table holds only header, format and width, and the link columns share the header 操作, so it gives nothing to search by.

The values have to stay 7, 8 and 9, because the table's order and the class constants still depend on them. A click on column 8 satisfies col == 8 today and calls OpenStatement(name); with COL_PC_PREVIEW equal to 8 it takes the same branch. A click on column 9 still reaches the cloud account check through COL_SEND, and a click on column 6 still matches neither condition. The link texts and the format argument 1 are also the same.

The table comment has to change too, since it would otherwise describe literals that no longer exist. It should still say that the second preview link and the customer code have width 0, because a hidden link cell is easy to mistake for an error. No new behaviour needs a test. A useful check is that MSG_CLICK_ACTIVE with column 7 or 8 leads to the statement, and with column 9 to the sender dialog when a cloud user is set and the row has a customer name.

@@ -23,8 +23,12 @@
     int fmt;
     int width;
 };
-// The order must match the COL_ constants and the literal columns 7, 8 and 9 used for the links.
-// Columns 8 and 10 have width 0, so the second preview link and the customer code are present in
+// The link cells of a row, in the gap that the class constants leave between COL_STATE and
+// COL_CODE. Both previews open the statement page, and COL_SEND leads to the sender dialog.
+enum { COL_PREVIEW = 7, COL_PC_PREVIEW = 8, COL_SEND = 9 };
+
+// The order must match the COL_ constants, those of the class as well as the link columns above.
+// COL_PC_PREVIEW and COL_CODE have width 0, so the second preview link and the customer code are in
 // each row but not visible.
 const CustOweMoneyDlgCol kCustOweMoneyDlgCols[11] = {
     {L"行号", LVCFMT_CENTER, 5}, {L"选择", LVCFMT_CENTER, 5},    {L"客户名称", LVCFMT_LEFT, 19},
@@ -145,9 +149,9 @@
             m_list.SetItemText(row, COL_QQ, q.getStringField(L"QQ", L""));
             m_list.SetItemText(row, COL_OWE, owe);
             m_list.SetItemText(row, COL_STATE, L"");
-            m_list.SetLinkItemText(row, 7, L"预览对账单", 1);
-            m_list.SetLinkItemText(row, 8, L"电脑预览", 1);
-            m_list.SetLinkItemText(row, 9, L"发送", 1);
+            m_list.SetLinkItemText(row, COL_PREVIEW, L"预览对账单", 1);
+            m_list.SetLinkItemText(row, COL_PC_PREVIEW, L"电脑预览", 1);
+            m_list.SetLinkItemText(row, COL_SEND, L"发送", 1);
             m_list.SetItemText(row, COL_CODE, q.getStringField(L"CustCode", L""));
         }
     } catch (CppSQLite3Exception&) {
@@ -178,9 +182,9 @@
     if (row < 0 || row >= m_list.GetItemCount()) return 0;
     const CString name = m_list.GetItemText(row, COL_NAME), tel = m_list.GetItemText(row, COL_TEL),
                   qq = m_list.GetItemText(row, COL_QQ), owe = m_list.GetItemText(row, COL_OWE);
-    if (col == 7 || col == 8) {
+    if (col == COL_PREVIEW || col == COL_PC_PREVIEW) {
         OpenStatement(name);
-    } else if (col == 9) {
+    } else if (col == COL_SEND) {
         if (m_strCloudUser.IsEmpty()) {
             Tip(kNoCloud);
             return 0;
